While makeGameManifest adds each file's SHA-1 to the torrent's file list, a read error partway through a file is taken for the end of the file. A file that is modified after its pieces were hashed is also accepted. In both cases the call succeeds, and the manifest carries SHA-1 values that contradict its own piece hashes, so a correct download can look damaged. Such a call should return false before either output is written. A read error should give the existing "cannot read" reason with the file's path, and changed content should give a reason naming the game folder.

The manifest makes two statements about the same content. The piece hashes in "info" cover the files as one run of bytes, and the "sha1" value beside each entry of the file list covers one file. The piece hashes already exist when `ct.generate()` returns the tree. The SHA-1 values come from a second read of the files, done by `fileSha1` inside the loop over `e["info"]["files"]`. Nothing checks that the second read sees the same bytes as the first.

The first weakness is in `fileSha1` itself. Its loop goes on while `in.read` succeeds or `gcount` is above 0. That is right for a short last block, but a read that fails with an I/O error also leaves the stream failed with a count of 0. The loop ends, the digest is finalised, and the function returns true. The only failure it reports today is a file that cannot be opened.

Take a file of 1.5 MiB whose second block cannot be read. The first read fills the 1 MiB block and 1048576 bytes are hashed. The second read fails with `gcount` at 0, so the loop stops and `digest` is the SHA-1 of the first 1 MiB alone. The caller stores that as `file["sha1"]` and continues. With the new lines, `in.bad()` is true after the loop, `fileSha1` returns false, and the caller gives its existing "cannot read" reason with the path. `bad()` is the right question here, because a normal end of file sets only eofbit and failbit, and testing `fail()` would reject every healthy file.

The second weakness is time. Hashing a large game takes a while, and a build step or a late copy may still be writing into the folder. Suppose /srv/v2/game holds a 40000-byte file that is rewritten in place, at the same size, after the pieces are made. The piece hashes then describe the old bytes and `sha1` describes the new ones, yet the present lines store the digest without complaint. A client that fetches the pieces correctly and then compares the file's SHA-1 would find a mismatch that no new download can cure.

Comparing each file's size with its "length" entry would be cheaper, but it misses that example, because the size is still 40000. Comparing modification times has whole-second resolution at best in the torrent, and a tool can restore a time after writing. The piece hashes are already in the tree and they state exactly which bytes were meant, so I prefer to compute them again from the bytes that `fileSha1` reads anyway. That costs a second SHA-1 calculation over data already in memory, but no further disk reads, which seems a fair price for a publishing step.

The pieces do not respect file boundaries, so the state has to live across calls to `fileSha1`. A small class, `PieceHasher`, holds the running hasher, the number of bytes in the current piece and the hashes made so far. Its `update` splits a block wherever a piece ends. With the default piece size of 16384, a full block of 1048576 bytes that starts on a piece boundary closes 64 pieces. If 10000 bytes are pending from the previous file, the first part is 6384 bytes and the rest starts a new piece. `finish` closes a short last piece, and it does nothing extra when the total is an exact multiple of the piece length.

The piece length has to come from `e["info"]["piece length"]` and not from the requested `pieceSize`, since a `pieceSize` of 0 lets the library choose. The result of `finish` is a string of raw 20-byte digests, which is the form of "pieces" in a v1 torrent, so one string comparison settles the matter. It also covers a file that became shorter or longer, because the total then differs and the last piece or the number of pieces no longer agrees. The v1 format orders the file list as the pieces run, so going through the list in order is enough.

For the 40000-byte example on its own at the start of the list, the pieces are bytes 0 to 16383, 16384 to 32767, and a third one that continues into the next file. If byte 20000 was modified, the second digest differs and the comparison after the loop fails. The third piece shows why the reason names the folder and not a file: a piece may contain the end of one file and the start of another, so the mismatch does not identify the file.

I place the comparison after the loop and before the tree is encoded into `torrent`. Both outputs are therefore left untouched on a mismatch, as they already are when a file cannot be read. The check belongs inside the `find_key("files")` branch, because a torrent without a file list gets no `sha1` and has nothing that could contradict its pieces. Files of zero bytes add nothing to the pieces and keep their ordinary digest of empty input.

Callers need no adjustment. The makeGame tool already passes an error string and tests the returned bool, and the signature of `makeGameManifest` stays as it is. For a folder that is stable and readable, the comparison only reads the tree, so the stored entries are the same as before. The only new text is the reason for a changed folder.

The tests should pin down the splitting first, since a mistake there would reject good folders. Useful cases are files smaller than a piece, a file that ends exactly on a piece boundary, an empty file between two others, and a file larger than the 1 MiB block, each expected to succeed with the right SHA-1. A change in the middle of hashing is hard to time reliably from outside, so that path probably has to be covered by review unless a test can control the moment of the write.

@@ -1,6 +1,8 @@
 /*
  * Builds one torrent tree in memory and writes it up to twice. Each file's SHA-1 goes into the
- * "info" part before the first write, so the plain torrent and the manifest both carry it. The
+ * "info" part before the first write, so the plain torrent and the manifest both carry it. The bytes
+ * read for these SHA-1s are hashed into pieces once more and compared with the torrent's, so that
+ * both kinds of hash describe the same content. The
  * "tsp" dictionary and the extra entries are added at the top level only after the plain torrent
  * has been encoded. Both files go through writeBytes, which turns a failed write into a reason
  * with the system's error text.
@@ -12,7 +14,9 @@
 #include <libtorrent/entry.hpp>
 #include <libtorrent/hasher.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,50 @@
   return gameMakerFail(error, "cannot write " + path + ": " + std::strerror(errno));
 }
 
-// SHA-1 of a file, read in blocks so that large games need no whole-file buffer.
-bool fileSha1(const std::string &path, std::string &digest)
+// Makes v1 piece hashes from the files' bytes, given block by block in the torrent's file order.
+class PieceHasher
+{
+public:
+  explicit PieceHasher(std::int64_t pieceLength) : pieceLength_(pieceLength) {}
+
+  void update(const char *data, std::int64_t size)
+  {
+    while (size > 0)
+    {
+      // A block may hold many pieces, and a piece may go on in the next block or file.
+      const std::int64_t part = std::min(size, pieceLength_ - filled_);
+      piece_.update(data, int(part));
+      data += part;
+      size -= part;
+      filled_ += part;
+      if (filled_ == pieceLength_) endPiece();
+    }
+  }
+
+  // The raw 20-byte hashes one after another, as "pieces" holds them. The last piece may be short.
+  const std::string &finish()
+  {
+    if (filled_ > 0) endPiece();
+    return hashes_;
+  }
+
+private:
+  void endPiece()
+  {
+    hashes_ += piece_.final().to_string();
+    piece_.reset();
+    filled_ = 0;
+  }
+
+  lt::hasher piece_;
+  std::int64_t pieceLength_;
+  std::int64_t filled_ = 0; // bytes of the current piece hashed so far
+  std::string hashes_;
+};
+
+// SHA-1 of a file, read in blocks so that large games need no whole-file buffer. The same bytes go
+// to pieces. False when the file cannot be opened or read to its end.
+bool fileSha1(const std::string &path, std::string &digest, PieceHasher &pieces)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -42,7 +88,12 @@
   // left to hash. A file of 1.5 MiB gives a full block, then half a block, then 0, which ends the
   // loop.
   while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+  {
     h.update(block.data(), int(in.gcount()));
+    pieces.update(block.data(), in.gcount());
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (in.bad()) return false;
   // These are the 20 raw bytes of the digest, not hex text.
   digest = h.final().to_string();
   return true;
@@ -76,6 +127,8 @@
   lt::entry e = ct.generate();
   // The manifest names each file's SHA-1 inside the torrent's file list (a one-file torrent has none).
   if (e["info"].find_key("files"))
+  {
+    PieceHasher pieces(e["info"]["piece length"].integer());
     for (lt::entry &file : e["info"]["files"].list())
     {
       // The path list leaves out the torrent's name, so the parts are joined to root: "content"
@@ -83,9 +136,14 @@
       std::string path = root.string();
       for (const lt::entry &part : file["path"].list()) path += "/" + part.string();
       std::string digest;
-      if (!fileSha1(path, digest)) return gameMakerFail(error, "cannot read " + path);
+      if (!fileSha1(path, digest, pieces)) return gameMakerFail(error, "cannot read " + path);
       file["sha1"] = digest;
     }
+    // Other piece hashes than the torrent's mean that the content changed since they were made. A
+    // piece can span several files, so the reason names the folder.
+    if (pieces.finish() != e["info"]["pieces"].string())
+      return gameMakerFail(error, gameFolder + " changed while it was being hashed");
+  }
   std::vector<char> torrent;
   lt::bencode(std::back_inserter(torrent), e);
   // The torrent is written first; when that fails, the manifest file is left untouched.
